An account local to a computer can be written with its full path, "WinNT://WORK/WEB01/jdoe", or with the short form "WinNT://WEB01/jdoe". The directory binds both to the same account, but the access checks treat them as different accounts when an entry names the account itself and not a group. With the default domain "WinNT://WEB01", the user "jdoe" is refused by the entry "WEB01/jdoe", although that is the same account. An entry that names a local account should admit that account whichever of the two forms either side uses. Accounts that merely share a name must stay distinct.

The need comes from two steps that do not agree with each other. GetAdsPath turns a user name and a trustee into paths, and UserGroups::holds then decides whether the two are the same account. For a trustee whose class is not "Group", holds returns equalsNoCase(trusteePath, userPath_). That is a comparison of text, so it is right only if one account always has one spelling.

The directory does not promise that. Directory::bind documents a short form for computers: "WinNT://WEB01/jdoe" binds the account jdoe local to WEB01, whatever workgroup or domain holds the computer. The same object reports its adsPath() as the full path, for example "WinNT://WORK/WEB01/jdoe". An account local to a computer therefore has two valid paths of different length, and equalsNoCase rejects texts of different length at once.

GetAdsPath produces both forms in ordinary use. When the default domain holds "//", it returns prefix + "/" + trustee, and the prefix is used exactly as it was configured. When the prefix is a plain name, it goes through containerOf, which asks the directory for the container and so builds the longer path. A name written as "domain/name" is documented to be completed with the container as well.

Take the default domain "WinNT://WEB01", the user name "jdoe" and one entry with the trustee "WEB01/jdoe", where WEB01 belongs to the workgroup WORK. The user becomes "WinNT://WEB01/jdoe", which has 18 characters, and the trustee becomes "WinNT://WORK/WEB01/jdoe", which has 23. The trustee binds as a user, the comparison gives false, and CheckAccess refuses the user. With the new comparison the short path is bound, its adsPath() equals the trustee's path, and the answer is true.

Group entries probably do not suffer from this in the same way. DirectoryObject::isMember is documented to accept the short forms that bind accepts, so a group that lists jdoe directly can recognise the user in either form. It is awkward that a group containing only jdoe admits him while an entry that names him does not.

One way out would be to make GetAdsPath always return the full path. I decide against it, because its result is used outside the access check too: the tree database hands it straight back to its own callers. Expanding a prefix that holds "//" would change the returned text, and it would need a bind that can raise an error where today the function only joins strings. The spelling should stay as it is, and the comparison should understand it.

Another way would be to resolve the user's path once, when UserGroups is constructed. That costs a bind for every user, including the many whose trustees are all groups, and on a directory backed by a server a bind may well be a request. It would also cover only one side, because the trustee can be the short one. A comparison that handles both directions and binds only when the texts suggest a match is cheaper and needs no new member in the class.

So I add sameAccount to the anonymous namespace. It tries equalsNoCase first, which means that every pair that matches today still matches without touching the directory. Only then does it split both paths with namesOf, which accepts "WinNT://" followed by one to three non-empty names and gives a count of 0 for anything else. The provider prefix is compared without regard to case, as paths are elsewhere.

The text filter, mayBeShortFormOf, is deliberately narrow. The short path must have exactly two names, the full one exactly three, and the two names must equal the last two of the three. A domain account "WinNT://WORK/jdoe" compared with "WinNT://WORK/WEB01/jdoe" fails here, because WORK is not WEB01, and no bind happens. Two paths with the same number of names can match only through equalsNoCase, as they do now.

Passing the filter is not yet proof. A domain could itself be called WEB01, in which case "WinNT://WEB01/jdoe" may be a domain account and not the local one. The text cannot settle that, so bindsAs binds the short path and compares its adsPath() with the longer path. If the directory resolves the name to the domain account, its full path has only two names, the comparison fails and the accounts stay distinct. The same holds when two workgroups each have a computer of that name: only the one that the directory actually binds can match.

Binding can fail, for instance when the user's short path names no account. bindsAs catches Error and returns false, in line with the rule in this class that a directory failure never grants. It does not catch anything else, so running out of memory still propagates as it would from any other bind in these checks. No error reaches the caller that would not have reached it before.

The walk through nested groups has a second text comparison, where a member that is not a group is compared with userPath_. Because isMember already knows the short forms, this comparison mostly matters when isMember raised an error and the member list is all that is left. Members that the directory holds are listed by their full path, so a user given in the short form would be missed exactly there. I use sameAccount in that place too, so that both decisions follow one rule. The filter keeps the cost down, since a member with another name is still dismissed on text alone.

Signatures stay as they are, and what a caller notices is limited to the answer for a local account written in its two forms: IsMemberOf, Memberships::isMemberOf and CheckAccess can now say true where they said false. CheckAccess itself needs no new logic, because it passes both paths to memberships.isMemberOf. I do extend its comment, along with the one at the head of the code and the one by the prefix in GetAdsPath, because these explain why two spellings can meet at all.

A test should pin the match in both directions, with the short form once on the user's side and once on the trustee's, and with mixed case in one of them. It should also check that "WinNT://WORK/jdoe" and "WinNT://WORK/WEB01/jdoe" remain different, and that a domain sharing the computer's name does not lead to a match. A short user path that binds nothing should give false without an error. Finally, a directory double whose isMember raises an error, with the full path among the members and the short form as the user, would cover the comparison inside the walk.

@@ -1,14 +1,19 @@
 /*
  * Turns account names into directory paths and finds out whether a user is, or belongs to, a
  * trustee. GetAdsPath makes the paths that CheckAccess hands to Memberships, which keeps one
- * UserGroups per user path. UserGroups compares a plain account directly, lets the directory
+ * UserGroups per user path. UserGroups compares a plain account with the user, lets the directory
  * answer for a group if it can, and otherwise walks the nested groups. Groups whose walk is
  * finished stay marked Done with their answer, so later questions about the same user do not walk
  * them again.
+ *
+ * An account local to a computer has two paths: the full one, "WinNT://WORK/WEB01/jdoe", and the
+ * short form "WinNT://WEB01/jdoe". GetAdsPath can give either, depending on how the name and the
+ * default domain are written, so accounts are compared with sameAccount, which knows both.
  */
 #include "core/registry/access_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/registry/helper.h"
@@ -27,6 +32,60 @@
     return parent;
 }
 
+// The names in a path, from the outermost container to the object itself. They are views into the
+// text that was split.
+struct PathNames {
+    std::array<std::string_view, 3> names;
+    size_t count = 0;  // 0: not of the form that Directory::bind accepts
+};
+
+// Splits "WinNT://" + one to three non-empty names separated by "/".
+PathNames namesOf(std::string_view path) {
+    constexpr std::string_view kProvider = "WinNT://";
+    PathNames split;
+    if (!startsWithNoCase(path, kProvider)) return split;
+    path.remove_prefix(kProvider.size());
+    while (split.count < split.names.size()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        split.names[split.count++] = name;
+        if (slash == std::string_view::npos) return split;
+        path.remove_prefix(slash + 1);
+    }
+    return {};  // more than three names
+}
+
+// Whether the texts allow `candidate` to be the short form of the local account `full`: computer
+// and account agree, and only the workgroup or domain in front of them is left out. This is not
+// yet proof, since a domain may have the same name as the computer.
+bool mayBeShortFormOf(const PathNames& candidate, const PathNames& full) {
+    return candidate.count == 2 && full.count == 3 &&
+           equalsNoCase(candidate.names[0], full.names[1]) &&
+           equalsNoCase(candidate.names[1], full.names[2]);
+}
+
+// Whether the directory binds `shortPath` to the object whose full path is `fullPath`.
+bool bindsAs(const Directory& directory, std::string_view shortPath, std::string_view fullPath) {
+    try {
+        return equalsNoCase(directory.bind(shortPath)->adsPath(), fullPath);
+    } catch (const Error&) {
+        return false;  // what cannot be bound grants nothing
+    }
+}
+
+// Whether two paths name the same account, where either may be the short form of the other. The
+// directory is asked only when the texts differ and one may be the short form of the other, so
+// comparing unrelated accounts binds nothing.
+bool sameAccount(const Directory& directory, std::string_view a, std::string_view b) {
+    if (equalsNoCase(a, b)) return true;
+    const PathNames namesA = namesOf(a);
+    const PathNames namesB = namesOf(b);
+    if (mayBeShortFormOf(namesA, namesB)) return bindsAs(directory, a, b);
+    if (mayBeShortFormOf(namesB, namesA)) return bindsAs(directory, b, a);
+    return false;
+}
+
 }  // namespace
 
 std::string GetAdsPath(const Directory* directory, const std::string& prefix, const std::string& trustee) {
@@ -38,6 +97,8 @@
         return containerOf(directory, domain) + "/" + domain + "/" + name;
     }
     std::string_view trimmed = helper::TrimSpaces(prefix);
+    // A prefix that is a path is used as it stands. If it is the short form of a computer's path,
+    // such as "WinNT://WEB01", the result is a short form too; a plain name gets its container.
     if (trimmed.find("//") != std::string_view::npos) return prefix + "/" + trustee;
     if (!trimmed.empty()) return containerOf(directory, prefix) + "/" + prefix + "/" + trustee;
     return {};
@@ -118,7 +179,9 @@
             const char* className = directory_.classOf(path);
             if (!className) continue;  // what cannot be bound grants nothing
             if (std::string_view(className) != "Group") {
-                if (equalsNoCase(path, userPath_)) groups_[id].holdsUser = true;
+                // IsMember knows the short forms itself. Where it failed, this comparison is all
+                // there is, and the member's full path may meet a user given in the short form.
+                if (sameAccount(directory_, path, userPath_)) groups_[id].holdsUser = true;
                 continue;
             }
             const uint32_t member = groupAt(path);
@@ -160,7 +223,8 @@
 bool UserGroups::holds(std::string_view trusteePath) {
     const char* className = directory_.classOf(trusteePath);
     if (!className) return false;  // what cannot be bound grants nothing
-    if (std::string_view(className) != "Group") return equalsNoCase(trusteePath, userPath_);
+    // A plain account holds only itself, in whichever of its two forms either path is written.
+    if (std::string_view(className) != "Group") return sameAccount(directory_, trusteePath, userPath_);
     if (std::optional<bool> answer = directory_.isNestedMember(trusteePath, userPath_)) return *answer;
     const uint32_t id = groupAt(trusteePath);
     if (id == kNone) return false;
@@ -195,6 +259,9 @@
 
 // userName is rewritten with "/" for "\" unless the list is empty. A user or trustee whose domain
 // does not bind throws here instead of counting as refused.
+// The paths of the user and of a trustee may differ in form for one local account: with the default
+// domain "WinNT://WEB01", the user "jdoe" gets the short form and the trustee "WEB01/jdoe" the full
+// path. isMemberOf takes them for the same account.
 bool CheckAccess(Memberships& memberships, const ACL& list, const std::string& defaultDomain,
                  std::string& userName) {
     if (list.count() == 0) return true;
